The accessors for the oldest file in `file_jobs` answer even when there is no result to give. With nothing handed in, or while the file is still waiting or being hashed, `oldest_status()` can read as success, and the digest, size, write time, shortage and left-out reason come from whatever the slot holds. `oldest_percent()` has the same trouble on an empty queue. Until the oldest file is done, these accessors should report an unknown error, an all-zero digest and zero or none for the rest. On an empty queue, progress should be 0. Results of finished files must stay as they are.

The results of the oldest file are read through eight small accessors. `oldest_done()` asks three things: that `self` is there, that `tail != head`, and that the slot's `done` is set. The other seven ask only whether `self` is null, and then they read `self->slot(head)` directly. So one accessor knows when a result exists, while the rest assume it.

The header does say that the status, digest, size, write time, shortage and left-out reason are valid only once `wait_oldest()` has returned true. The trouble is what happens when an owner slips. A `job` starts out with `korvane::status::ok`, so the answer to a premature question is not an obviously wrong value but success, next to a digest that belongs to no hashed file. For a program that writes and checks digests, a false success is the worst possible default.

The simplest case is a new, usable object with nothing handed in, where `head` and `tail` are both 0. Today `oldest_done()` correctly returns false, but `oldest_status()` returns 0 because slot 0 still has its initial `ok`, and `oldest_size()` returns 0. Together they look like an empty file that hashed well. With the new accessors `oldest_status()` returns -1, the value of `unknown_error`, which is also what the fallback already gives when `self` is null.

The second case needs a queue that has wrapped. Take a window of 64 slots, with 64 files handed in and all taken back, so `head` and `tail` are both 64. `slot()` masks the sequence with `slot_count - 1`, so `slot(64)` is slot 0, which was last used by the very first file. If that file ended at 100 percent, `oldest_percent()` most likely still returns 100, and `oldest_size()` returns that file's size. Afterwards both return 0, because an empty queue has no oldest file.

There is also a threading side. `status`, `size`, `write_time`, `shortage`, `left_out` and the digest bytes are plain fields that a worker fills in, and only `done` and `percent` are atomic. Reading the plain fields before `done` is set is a data race with that worker. If `done` is loaded first and the fields are touched only when it is nonzero, the owner reads them after the worker has finished with them. This relies on the worker storing `done` last, which `oldest_done()` probably relies on already, and which I still have to check in `finish()`.

I want the question "is there a result?" answered in one place, so I split it into two helpers in the unnamed namespace. `oldest_slot()` returns the slot at `head`, or null when there is no engine or the queue is empty. `oldest_result()` builds on it and returns a small `file_result` value, whose member initialisers are exactly the answers for a missing result. Each accessor except `oldest_percent()` then just picks its member, and their fallback values no longer sit scattered over the conditional expressions.

`oldest_percent()` must stay out of the second helper. The header promises that progress is readable at any time, and its whole use is to be read while the file is not done. It therefore uses `oldest_slot()` alone and keeps the relaxed load of `percent`. For a file in flight it returns what it returns today, and only the empty queue changes.

Repeating the three-part condition from `oldest_done()` in every accessor would also work, but it would leave seven copies to keep in step, and today only one accessor has the whole condition. Resetting the slot's fields when a file is handed in would not be enough either, because it helps neither an empty queue nor the race with a worker. Storing the result in the object when `wait_oldest()` succeeds would need new members in the public class, and it would fail owners that rely on `oldest_done()` without waiting.

The digest needs some care, since callers receive a pointer and not a copy. `file_result` therefore holds a pointer too. For a finished file it points into the slot, as it does today, so it lives as long as before. For a missing result it points to a constant array of `digest_room` zero bytes, which takes over from the function-local `none`. Returning the address of a digest stored inside the temporary `file_result` would leave it dangling, so I avoid that layout.

Callers that follow the contract get what they get now. The program waits without a limit before it reads the status and shortage, and its other loop asks `oldest_done()` before it takes the shortage and write time. `wait_for()` is documented to return true once the file is done, so `done` should be set by then. An object whose `self` is null also keeps its answers: -1 for the status, a zero digest, and 0 or `left_out::none` elsewhere. The added cost is one atomic load and the copying of a few words per call, which is nothing beside hashing a file.

The helpers name `jobs_state` and its nested `job`, so the using declaration for `jobs_state` has to stand above the unnamed namespace instead of below it. It remains at file scope, so the constructor and the members that follow see the same name. Nothing in the public header has to change, as the accessors keep their signatures and their documented conditions remain true.

A test can pin this down without depending on timing. A fresh object should report -1, a zero digest and 0 percent. After `submit()` without `publish()`, no worker can see the file yet, so `oldest_done()` must be false and the status must still be -1. After `publish()` and a successful wait, the status, size and digest should be those of the file. Once as many files as `capacity()` have been handed in and popped, the accessors should again give the empty answers, which catches a leftover from the first file in the slot.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include "pipeline/engine.h"
+
+using korvane::detail::jobs_state;
 
 namespace {
 
@@ -18,9 +20,47 @@
     return size;
 }
 
+// The digest shown while there is no result.
+constexpr unsigned char no_digest[file_jobs::digest_room] = {};
+
+// What the owner is told about the oldest file. The initial values are the
+// answers while there is no result: never a success.
+struct file_result {
+    bool done = false;
+    korvane::status status = korvane::status::unknown_error;
+    // Points into the file's slot, or at no_digest.
+    const unsigned char* digest = no_digest;
+    std::uint64_t size = 0;
+    std::uint64_t write_time = 0;
+    int shortage = 0;
+    file_jobs::left_out left_out = file_jobs::left_out::none;
+};
+
+// The slot of the oldest file in flight, or null when there is none: the slot
+// at `head` then holds what a file of a whole window ago left there, if any.
+const jobs_state::job* oldest_slot(jobs_state* state, std::uint64_t head, std::uint64_t tail) {
+    return state != nullptr && tail != head ? &state->slot(head) : nullptr;
+}
+
+// The result of the oldest file. Until `done` is set the slot's plain fields
+// are the worker's to write, so they are not looked at before.
+file_result oldest_result(jobs_state* state, std::uint64_t head, std::uint64_t tail) {
+    const jobs_state::job* const oldest = oldest_slot(state, head, tail);
+    file_result result;
+    if (oldest == nullptr || oldest->done.load() == 0) {
+        return result;
+    }
+    result.done = true;
+    result.status = oldest->status;
+    result.digest = oldest->digest;
+    result.size = oldest->size;
+    result.write_time = oldest->write_time;
+    result.shortage = oldest->shortage;
+    result.left_out = oldest->left_out;
+    return result;
+}
+
 }  // namespace
-
-using korvane::detail::jobs_state;
 
 file_jobs::file_jobs(int workers, algorithm kind) : self(nullptr), slot_count(0) {
     workers = std::clamp(workers, 1, max_jobs);
@@ -77,37 +117,37 @@
 }
 
 bool file_jobs::oldest_done() const {
-    return self != nullptr && tail != head && self->slot(head).done.load() != 0;
+    return oldest_result(self.get(), head, tail).done;
 }
 
 int file_jobs::oldest_percent() const {
-    return self != nullptr ? self->slot(head).percent.load(std::memory_order_relaxed) : 0;
+    // Read while the file is being hashed, so `done` does not matter here.
+    const jobs_state::job* const oldest = oldest_slot(self.get(), head, tail);
+    return oldest != nullptr ? oldest->percent.load(std::memory_order_relaxed) : 0;
 }
 
 int file_jobs::oldest_status() const {
-    return korvane::to_int(self != nullptr ? self->slot(head).status
-                                           : korvane::status::unknown_error);
+    return korvane::to_int(oldest_result(self.get(), head, tail).status);
 }
 
 const unsigned char* file_jobs::oldest_digest() const {
-    static const unsigned char none[digest_room] = {};
-    return self != nullptr ? self->slot(head).digest : none;
+    return oldest_result(self.get(), head, tail).digest;
 }
 
 std::uint64_t file_jobs::oldest_size() const {
-    return self != nullptr ? self->slot(head).size : 0;
+    return oldest_result(self.get(), head, tail).size;
 }
 
 int file_jobs::oldest_shortage() const {
-    return self != nullptr ? self->slot(head).shortage : 0;
+    return oldest_result(self.get(), head, tail).shortage;
 }
 
 file_jobs::left_out file_jobs::oldest_left_out() const {
-    return self != nullptr ? self->slot(head).left_out : left_out::none;
+    return oldest_result(self.get(), head, tail).left_out;
 }
 
 std::uint64_t file_jobs::oldest_write_time() const {
-    return self != nullptr ? self->slot(head).write_time : 0;
+    return oldest_result(self.get(), head, tail).write_time;
 }
 
 void file_jobs::pop() {
